On a machine where the installation keys have never been made, `WriteSettings` cannot succeed. It only checks that `TrackingLinkKey` and `LogonDeviceKey` can be read. When one is missing or empty, it tells the operator that the value failed and returns 0, although nothing tried to store it.

Writing the settings should leave both keys in place, so that a first installation can finish and the other programs find the keys they need. A reinstallation must keep a usable key as it is, so that links already served go on counting. A key that still cannot be used should be reported by name, as today.

The end of `WriteSettings` is where the problem lies. It calls `LoadTrackingLinkKey` and then `LoadInstallationKey` for `kLogonDeviceKeyValue`, and it accepts only `TrackingKeyStatus::kOk`. The comments there speak of a key made once per installation, and the comment at the top of the file says the function makes sure the two keys exist. However, both load functions are declared as pure reads that never write, and they return `kMissing` for an absent or empty value. The code therefore checks for the keys without ever making them.

Take a first installation in which the registry accepts every write and `Parameters` holds neither key. Under the present lines both loads return `kMissing`, so `ValueWritten` gets false twice, `ok` becomes false and the function returns 0. The operator is told that two values failed, although all the real settings were stored. Running setup again does not help, because nothing in this function changes the state of the keys. With the new lines both keys are made, both statuses are `kOk`, and the function returns 1.

The library already has the right operation. `MakeInstallationKey` makes a key when it is missing or empty, checks it, and keeps one that stands, all in one transaction of the store. That last point matters because the registration of the service also makes these keys: whichever program comes first writes the value, and the other one agrees with it. If I loaded the key first, generated one with `NewTrackingLinkKey` on `kMissing` and then stored it with `WriteString`, I would open a gap between the read and the write in which two programs could store different keys.

`MakeInstallationKeys`, which handles every key in a single call, is the obvious shortcut, but it reports only the first key that is not usable. This function tells the operator about each failed value by name, and today two bad keys lead to two reports. I want to keep that, so a small helper, `MakeMissingKeys`, loops over `kInstallationKeyValues` and passes each result through `ValueWritten`. The array lists the tracking-link key first and the logon-device key second, which is the order used now. A key that is later added to that array is covered without another change here.

`RenewInstallationKey` would also leave a key in place, but it is wrong for this job because it replaces whatever stood. Consider a reinstallation where `TrackingLinkKey` holds 64 hex digits and `LogonDeviceKey` is empty. The present lines report the second key and return 0. The new lines leave the 64 digits alone, fill in the second key and return 1, provided the other writes succeed. Links signed with the first key go on counting.

Some failures have to remain failures. A key written by hand with 10 characters is below the minimum of 32, so I expect `MakeInstallationKey` to return `kTooShort` for it rather than overwrite it, since only a missing or empty value is made. The operator is then told its name and the result is 0, as now. The same holds for a store that cannot be written, which gives `kUnreadable`. Because the helper uses `&=`, a failure of the first key does not stop the attempt on the second.

The local `key` string goes away, since making a key returns a status and no text. The call stays behind the `Parameters` writes and is still combined into `ok`, so the keys are tried even when an earlier value such as `WWWDir` failed. The comment at the top should now say that missing or empty keys are made and standing ones kept. I also want a short comment on `WriteSettings` that states its result and what a second run does to the keys.

A test should start from an empty store, call `WriteSettings`, and expect 1, no messages and two loadable keys. A second call should return 1 and leave both key texts identical. Another case should store one short key and leave the other missing, then expect 0, a message that names only the short key, the short text unchanged and the missing key made.

@@ -3,8 +3,8 @@
  * machine hive and the CSetupSettings fields. ReadSetupSettings fills only the values that read
  * and leaves every other field as it was; the existence of the Connection key alone marks the
  * record as a later install. WriteSettings writes the Connection key first and stops when that
- * fails, then the Parameters values, and last makes sure the two installation keys exist. Every
- * failed key or value is told to the operator by name.
+ * fails, then the Parameters values, and last makes each installation key that is missing or empty;
+ * a key that stands is kept. Every failed key or value is told to the operator by name.
  */
 #include "tools/setup/setup_settings.h"
 
@@ -66,6 +66,18 @@
   return ValueWritten(registry.WriteDword(kSettingsHive, key, name, value) == RegStatus::kOk, name, ui);
 }
 
+// Makes each installation key that is missing or empty: the one of the tracking links and the one
+// of the administration's LogonDevice cookies. A key that stands is kept, so after a
+// reinstallation the links already served go on counting.
+bool MakeMissingKeys(CRegistry& registry, ISetupUi& ui) {
+  bool ok = true;
+  // One call per key, not MakeInstallationKeys: that one names only the first key that failed.
+  for (const char* name : kInstallationKeyValues) {
+    ok &= ValueWritten(MakeInstallationKey(registry, name) == TrackingKeyStatus::kOk, name, ui);
+  }
+  return ok;
+}
+
 }  // namespace
 
 // FirstInstall is only ever cleared here, never set; only a missing "Path" makes the result false.
@@ -95,6 +107,8 @@
   return pathRead;
 }
 
+// 1 when every value is stored and every installation key is usable, 0 after a message. A second
+// run writes the values again but keeps the usable keys of the first.
 int WriteSettings(CRegistry& registry, const CSetupSettings& settings, ISetupUi& ui) {
   bool ok = OpenKey(registry, kConnectionKey, "Connection", ui);
   if (ok) {
@@ -113,14 +127,8 @@
   ok &= WriteNumber(registry, kParametersKey, "LogEnabled", settings.LogEnabled, ui);
   ok &= WriteNumber(registry, kParametersKey, "IsVirtualDir", settings.IsVirtualDir, ui);
   ok &= WriteText(registry, kParametersKey, "WWWDir", settings.WWWDir, ui);
-  // The key of the tracking links, made once per installation; a
-  // reinstallation keeps it, so links already served go on counting.
-  std::string key;
-  // Only the status counts; the key text read into `key` is dropped and the buffer reused below.
-  ok &= ValueWritten(LoadTrackingLinkKey(registry, &key) == TrackingKeyStatus::kOk, kTrackingLinkKeyValue, ui);
-  // The key of the administration's LogonDevice cookies, kept alike.
-  ok &= ValueWritten(LoadInstallationKey(registry, kLogonDeviceKeyValue, &key) == TrackingKeyStatus::kOk,
-                     kLogonDeviceKeyValue, ui);
+  // Tried even when a value above failed, like every other value.
+  ok &= MakeMissingKeys(registry, ui);
   return ok ? 1 : 0;
 }
 
